Extend the Croatian dialog tests to cover more of what QtUserDialogs promises. Today they check only the save dialog's overwrite confirmation and its suffix, so an open dialog could lose its filter, or a suggested file name could be ignored, without a test failing. Check that opening one file and opening several each show the right kind of dialog with a Croatian Cancel button, and that the several-file dialog offers the caller's filter. Also check that a suggested name is filled in when saving, that dialogs carry the caller's title, and that cancelling gives an empty result.

The header comment of this test file states its scope: the Croatian translations reach the standard texts, and the save dialog of QtUserDialogs confirms before replacing a file and adds a given suffix. The class offers more than that. It also has getOpenFileName, getOpenFileNames with a filter, and a third parameter of getSaveFileName, suggestedName. The UserDialogs interface describes what each of them does, so there is a contract to test against.

These promises are easy to break without noticing. A filter that is not passed on still gives a dialog that opens and closes normally, and so does a suggested name that gets dropped. The user would only see a longer file list or an empty name field. A dialog that accepts one file where several are wanted has the same character: nothing crashes, but the feature is gone.

The existing approach suits these cases. inspectNextFileDialog waits for the modal QFileDialog, passes it to a callable and then rejects it. I can therefore read fileMode, nameFilters, windowTitle and selectedFiles while the dialog is open, without simulating clicks. Driving the dialog to acceptance would test more, but it would depend on widget activation and on real files, so I keep to inspecting and cancelling.

The save test already looks up the QDialogButtonBox and stores the text of its Cancel button. Both open tests need the same lookup, so I move it into a small function, cancelButtonText, placed next to the inspection helper. It returns an empty string when the dialog has no button box. That matches the present behaviour, where cancelText simply keeps its initial empty value, so the save test loses none of its strictness.

For the single-file dialog, I expect AcceptOpen and a file mode other than ExistingFiles. I deliberately do not demand ExistingFile by name. The interface says that this call asks for one file, but it does not say which single-file mode is used, and a test should not fix a detail that the contract leaves open. For the several-file dialog the matter is different: ExistingFiles is the mode in which QFileDialog lets the user choose more than one file, so there I require exactly that value.

For the filter I use "Dokumenti (*.pdf *.png)", which has the same shape as the example in the interface comment, and check that nameFilters contains it. I prefer containment to equality with a one-element list, because the contract promises that the files are offered by this filter and says nothing about further entries. If the filter were dropped, the list would lack that string and the check would fail.

The suggested name needs some care. selectedFiles returns full paths, and the directory depends on where the dialog happens to open. I therefore compare only QFileInfo(...).fileName(). With the suggestion "uplatnice.pdf" and the suffix "pdf", a dialog in some directory should report a path ending in "/uplatnice.pdf", and the compared value is "uplatnice.pdf". Because the name already carries its suffix, the result does not depend on whether the dialog has applied the default suffix yet. If the suggestion were ignored, a save dialog with an empty name field would probably report its current directory, whose name would not match.

In the same test I also check that DontConfirmOverwrite is not set. A filled-in name is the easiest way to hit an existing file, since the user may just press the save button, so the question before replacing matters most there. The interface says that the suffix is added before the dialog asks whether to replace the file, which means the question must still be asked when a suffix is given.

The title deserves a check too, because every one of these calls takes one. Take the save test and a dialog that wrongly shows an empty caption: the present lines read the confirmation option, the accept mode and the Cancel text, so the wrong caption goes unnoticed. With the check, windowTitle is compared with "Snimi kao" and the empty caption fails. I add the corresponding comparison with "Spremi uplatnice kao PDF" to the suffix test, and the three new tests compare their own titles.

Checks inside the callable have one weakness: if no dialog appears, they never run. The save test handles this by keeping confirms as an optional and asserting that it has a value. I do the same with the file mode in both open tests. In the suggested-name test, the list of selected files starts out empty and I assert that its size is 1 before reading the first element, so a missing dialog fails there as well and first() is never called on an empty list.

Cancelling has to be pinned for each call, because the results differ in type. getOpenFileName and getSaveFileName return an optional string, so I expect std::nullopt. getOpenFileNames returns a QStringList, so I expect an empty one. The header comment currently explains rejection in terms of getSaveFileName alone, which would become incomplete, so I reword it to cover all three calls and the wider scope of the file.

Only QFileInfo needs a new include. The string list and optional types already come with the headers in use, and QtPrinters.h prints a QStringList readably if a comparison fails. The program itself needs no change, since the tests state what its interface already promises. The sample titles and the filter are plain ASCII, so the comparisons do not depend on how a compiler reads the source encoding.

@@ -1,9 +1,10 @@
 /*
  * Checks that the Croatian Qt translations installed by Formats reach the standard dialog texts,
- * and that QtUserDialogs' save dialog confirms before replacing a file and adds a given suffix.
+ * and that QtUserDialogs' file dialogs open as their callers ask: the title, one file or several,
+ * the type filter, the question before replacing a file, a given suffix and a suggested name.
  * The fixture installs the translator in SetUp, then removes and deletes it in TearDown.
  * inspectNextFileDialog polls for the next modal QFileDialog, reads its settings and rejects it,
- * so getSaveFileName returns nullopt.
+ * so getSaveFileName and getOpenFileName return nullopt and getOpenFileNames an empty list.
  */
 #include "QtPrinters.h"
 #include "app/Formats.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
@@ -45,6 +47,13 @@
         dialog->reject();
     });
     timer->start(20);
+}
+
+// The text on a file dialog's Cancel button; empty when the dialog has no button box.
+QString cancelButtonText(const QFileDialog &dialog)
+{
+    const auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    return buttons ? buttons->button(QDialogButtonBox::Cancel)->text() : QString();
 }
 
 // Qt's Croatian translations for the duration of a test.
@@ -105,8 +114,8 @@
         // The optional stays empty if no dialog appeared, which the ASSERT_TRUE below catches.
         confirms = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
-        if (auto *buttons = dialog.findChild<QDialogButtonBox *>())
-            cancelText = buttons->button(QDialogButtonBox::Cancel)->text();
+        EXPECT_EQ(dialog.windowTitle(), u"Snimi kao"_s);
+        cancelText = cancelButtonText(dialog);
     });
     QtUserDialogs dialogs;
     // Rejecting the dialog makes getSaveFileName return nullopt.
@@ -122,6 +131,7 @@
     QString suffix;
     bool native = true;
     inspectNextFileDialog([&](QFileDialog &dialog) {
+        EXPECT_EQ(dialog.windowTitle(), u"Spremi uplatnice kao PDF"_s);
         suffix = dialog.defaultSuffix();
         native = !dialog.testOption(QFileDialog::DontUseNativeDialog);
     });
@@ -131,4 +141,60 @@
     EXPECT_FALSE(native) << "Qt's own dialog adds the suffix before its question";
 }
 
+TEST_F(CroatianDialogs, ASaveDialogGivenANameOpensWithItFilledIn)
+{
+    QStringList selected;
+    inspectNextFileDialog([&](QFileDialog &dialog) {
+        EXPECT_EQ(dialog.windowTitle(), u"Spremi uplatnice"_s);
+        // A name that is already filled in is the easiest way to hit an existing file.
+        EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+        selected = dialog.selectedFiles();
+    });
+    QtUserDialogs dialogs;
+    EXPECT_EQ(dialogs.getSaveFileName(u"Spremi uplatnice"_s, u"pdf"_s, u"uplatnice.pdf"_s), std::nullopt);
+    ASSERT_EQ(selected.size(), 1);
+    // The directory depends on where the dialog opens, so only the name is compared.
+    EXPECT_EQ(QFileInfo(selected.first()).fileName(), u"uplatnice.pdf"_s);
+}
+
+TEST_F(CroatianDialogs, OpeningAFileAsksForOneFileInCroatian)
+{
+    std::optional<QFileDialog::FileMode> mode;
+    QString cancelText;
+    inspectNextFileDialog([&](QFileDialog &dialog) {
+        EXPECT_EQ(dialog.windowTitle(), u"Otvori"_s);
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+        mode = dialog.fileMode();
+        cancelText = cancelButtonText(dialog);
+    });
+    QtUserDialogs dialogs;
+    EXPECT_EQ(dialogs.getOpenFileName(u"Otvori"_s), std::nullopt);
+    ASSERT_TRUE(mode.has_value());
+    EXPECT_NE(*mode, QFileDialog::ExistingFiles);
+    EXPECT_FALSE(cancelText.isEmpty());
+    EXPECT_NE(cancelText, u"Cancel"_s);
+}
+
+TEST_F(CroatianDialogs, OpeningSeveralFilesOffersTheFilterInCroatian)
+{
+    const QString filter = u"Dokumenti (*.pdf *.png)"_s;
+    std::optional<QFileDialog::FileMode> mode;
+    QStringList filters;
+    QString cancelText;
+    inspectNextFileDialog([&](QFileDialog &dialog) {
+        EXPECT_EQ(dialog.windowTitle(), u"Dodaj dokumente"_s);
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+        mode = dialog.fileMode();
+        filters = dialog.nameFilters();
+        cancelText = cancelButtonText(dialog);
+    });
+    QtUserDialogs dialogs;
+    EXPECT_EQ(dialogs.getOpenFileNames(u"Dodaj dokumente"_s, filter), QStringList());
+    ASSERT_TRUE(mode.has_value());
+    EXPECT_EQ(*mode, QFileDialog::ExistingFiles);
+    EXPECT_TRUE(filters.contains(filter));
+    EXPECT_FALSE(cancelText.isEmpty());
+    EXPECT_NE(cancelText, u"Cancel"_s);
+}
+
 } // namespace
